A keychain read currently waits for the Secret Service with no time limit, so a service that accepts the request but never answers blocks the caller forever. Since the wait also excludes user input, the window is unusable meanwhile. Users with an unreliable service should be able to set the environment variable KEYCHAIN_READ_TIMEOUT_MS to a positive number of milliseconds as the longest wait for one read. A read whose wait ends without an answer should count as a failed read. Without a valid value, reads keep waiting without a limit. Writes and removals always do.

The function runJob starts a keychain job and then calls loop.exec with ExcludeUserInputEvents. The only thing in this code that ends that loop is the job's finished signal. If the Secret Service takes the request and never replies, finished never fires, and both get and exists stay inside runJob. User input is excluded for the whole wait, so on the UI thread the application looks frozen. The translation provider asks exists and get for its key, and the settings view asks exists, so ordinary screens depend on this wait.

A fixed limit for everybody would be wrong. A locked keychain probably shows an unlock prompt, and the answer then comes only when the user has typed a password, which can take minutes. No number I choose would suit both that case and a dead service. I therefore make the limit opt-in through an environment variable that is read at each call. If it is unset, zero, negative or not an integer, no timer starts and a read waits for as long as it does today.

I apply the limit to reads only. An abandoned read is harmless, because its late answer is simply ignored. An abandoned write is different: set would return false, yet the backend might still store the new value afterwards, and the caller would have been told something untrue. The same applies to a removal. So runJob stays as the entry point for those two operations, and it passes no limit to the shared wait.

The main hazard is the lifetime of the job. Today get and exists put the ReadPasswordJob on the stack, which is fine as long as the function returns only after the job has finished. Once a read can give up early, destroying a job that the backend still refers to could lead to a callback into freed memory. I therefore allocate read jobs on the heap and hold them in a unique_ptr. If the wait ends without an answer, I release the job and turn setAutoDelete back on, so that it deletes itself when it finishes. This relies on qtkeychain checking that flag at the moment of finishing, which it probably does but which is worth confirming against the installed version. If the service never answers, that one small object stays allocated, which is an acceptable price.

The lambda that sets done captures local variables by reference, so a late finished signal must not reach it. The connection already uses loop as its context object, so it is severed when loop is destroyed on return. If the answer and the timeout are handled in the same pass of the event loop, done is true and the answer is used, because the wait returns done and does not record which signal called quit first.

Returning done also covers a loop that ends for another reason, such as the application quitting during a read. The present code then goes on to job.error() on an unfinished job, which probably still holds NoError, so exists could report true for an item nobody has read. With the new wait, that read counts as failed and its job is kept alive in the same way.

Take a service that never replies and a limit of 5000. At present get for an account never returns. With the new code the timer fires after about 5000 milliseconds, readItem returns nothing, get returns std::nullopt and exists returns false. Now take a service that answers at once with the bytes of "g-key". Both versions return "g-key" from get and true from exists, whether or not the variable is set. Bytes that are not UTF-8 still give nothing from get and true from exists, since only get decodes them.

The limit applies to one read, so a caller that asks exists and then get can wait twice. Also, qtkeychain probably runs its jobs one after another, in which case a write started behind an abandoned read waits until that read is answered. That is no worse than today, where the first read would never have returned.

A test should use a service that accepts a read and stays silent, set a short limit, and check that get gives nothing and exists gives false. It should then let the late answer arrive and process events, which pins down the job's lifetime. A second case should check that values such as "0", "-1" and "abc" leave a slow but successful read intact.

@@ -4,17 +4,32 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace parlowvista {
 
 namespace {
 
-// Runs a keychain job to its end. The Secret Service backend answers through
-// the event loop, so the job needs one even when the caller wants a plain
-// synchronous answer.
-QKeychain::Error runJob(QKeychain::Job& job) {
+// The longest wait for one read, in milliseconds, as set by the user. Nothing
+// (no limit) unless the variable holds a positive integer: an unlock prompt
+// may stay open for as long as the user needs.
+std::optional<int> readTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("KEYCHAIN_READ_TIMEOUT_MS", &ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Starts a keychain job and waits for its end. The Secret Service backend
+// answers through the event loop, so the job needs one even when the caller
+// wants a plain synchronous answer. False when the wait ended first; the job
+// is then still pending and must be kept alive.
+bool waitForJob(QKeychain::Job& job, std::optional<int> timeoutMs) {
   QEventLoop loop;
   bool done = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -24,8 +39,35 @@
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
   job.start();
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!done) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs) timer.start(*timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return done;
+}
+
+// For writes and removals. They wait without a limit, because an abandoned
+// one could still take effect after it was reported as failed.
+QKeychain::Error runJob(QKeychain::Job& job) {
+  waitForJob(job, std::nullopt);
   return job.error();
+}
+
+// The stored bytes of the account; nothing when the read fails or gets no
+// answer in time.
+std::optional<QByteArray> readItem(const QString& serviceName, const QString& account) {
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
+  job->setKey(account);
+  if (!waitForJob(*job, readTimeoutMs())) {
+    // The backend still uses the job, so it deletes itself once it finishes.
+    job.release()->setAutoDelete(true);
+    return std::nullopt;
+  }
+  if (job->error() != QKeychain::NoError) return std::nullopt;
+  return job->binaryData();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -40,10 +82,9 @@
 KeychainService::KeychainService(QString serviceName) : m_serviceName(std::move(serviceName)) {}
 
 std::optional<QString> KeychainService::get(const QString& account) const {
-  QKeychain::ReadPasswordJob job(m_serviceName);
-  job.setKey(account);
-  if (runJob(job) != QKeychain::NoError) return std::nullopt;
-  return decodeUtf8(job.binaryData());
+  const std::optional<QByteArray> bytes = readItem(m_serviceName, account);
+  if (!bytes) return std::nullopt;
+  return decodeUtf8(*bytes);
 }
 
 bool KeychainService::set(const QString& value, const QString& account) const {
@@ -63,9 +104,7 @@
 }
 
 bool KeychainService::exists(const QString& account) const {
-  QKeychain::ReadPasswordJob job(m_serviceName);
-  job.setKey(account);
-  return runJob(job) == QKeychain::NoError;
+  return readItem(m_serviceName, account).has_value();
 }
 
 bool KeychainService::setAPIKey(const std::optional<QString>& key, TranslationProviderType provider) const {
